The trends journey tests can judge the wrong thing. The trend selection belongs to the whole process, so a point picked in an earlier data row can satisfy the wait after a tap, even if that tap picked nothing. The wait for the export toast accepts any "Trends exported to" text, so an earlier export's toast ends it too soon and the path check then fails. After scrolling away and back, any datum of the same series counts as the same selection. Make these checks hold only for the tap, the file and the datum they are about, so that passes and failures can be trusted.

The common cause is state that outlives the step that checks it. `TrendSelectionHub::instance()` and `Toast::instance()` are both process-wide objects, while each data row of a journey builds its own `App`. The hub holds the last datum chosen in any trend chart, and probably nothing empties it between rows. A wait that only asks whether a selection exists, or whether the toast has a certain beginning, therefore cannot tell a new result from an old one.

In `energyHistory` the tap at `tile.at(0.5)` is followed by a wait for `current().has_value()`. Suppose the phone row leaves a selection with time 1000 in the hub. In the desktop row that wait is true before the tap has had any effect, and the following `QVERIFY` on the chart's `selected()` then runs at once. It either fails because the tap is not yet processed, or passes because the chart matched the old selection. `roomTemperatures` waits on the chart's own `selected()`, but the chart follows the hub, so the same leftover can satisfy it whenever the old datum is found in the new chart.

I want both taps to go through one helper that empties the hub immediately before tapping. With the same leftover of time 1000, the hub then holds nothing when the tap goes out, and the wait can end only on a selection made afterwards. The helper also requires the time of the datum selected in the chart to equal the time held by the hub, so the two views of the selection must agree. That covers what the energy test asked of the hub and what the room test asked of the chart. If the wait runs out, it records a reason through `app.fail`, so `app.why()` has something to say about the failed tap.

Clearing the hub in a Qt Test `init()` slot is the obvious alternative. It would deal with leftovers from earlier rows, but not with a selection made earlier in the same journey, and it would sit far from the taps that depend on it. Clearing right before the tap is narrower, and it assumes nothing about what opening or scrolling to the tile does. The hub's `set` is public and takes an optional, so production code needs no change.

The toast has the same weakness in another form. The present code waits for a text that starts with "Trends exported to ", then checks once that it ends with the CSV path. If an earlier export's toast reads "Trends exported to /data/a.ods" and the expected path is "/data/b.csv", the wait succeeds at once and the single `endsWith` check fails, although the right toast may be a moment away. The new wait needs the beginning and the path together, so it passes over the first text and ends on "Trends exported to /data/b.csv".

I keep that wait's result in a `bool` before calling `QVERIFY2`, so the toast text put into the failure message is read after the waiting is over, not before. Calling `dismiss()` on the toast before the export would be less certain, because the interface promises to remove the toast from display but does not say that `text()` becomes empty. The path names the exported file, which makes it the better thing to wait for.

The scroll-back check in `roomTemperatures` compares only `series` with `before.series`. If the selection moved from a datum at 10:00 to one at 11:00 in the same series, that comparison would still pass. `picked` already holds the full selection taken after the tap, so I compare the hub's current selection with it, and also compare the time of the datum that the chart shows. I avoid comparing `index`, because a reload can shift a datum's place in its list while the datum stays the same.

These stricter checks should hold with the app as it is. The chart leaves vertical drags to the page, so scrolling should not pick another point, and the selection is meant to survive new series that still have the datum. What should stay pinned down is that a tap which selects nothing fails both journeys whichever row runs first, and that the CSV step accepts only a toast naming the CSV file. The existing series comparison and the `has_value()` checks remain in place beside the new ones.

@@ -54,6 +54,27 @@
 
 class TestJourneyTrends : public QObject {
     Q_OBJECT
+
+    // The time of the datum the tile's chart shows as selected, or none.
+    static std::optional<qint64> selectedTime(const Tile &tile)
+    {
+        const auto datum = tile.chartState()->selected();
+        if (!datum) return std::nullopt;
+        return tile.chartState()->series().at(datum->series).data.at(datum->index).time;
+    }
+
+    // Taps the chart `fx` of the way across and waits for the datum this tap picks. The selection
+    // is one for the whole process and outlives an app, so an earlier one is dropped first.
+    static bool pick(App &app, const Tile &tile, double fx)
+    {
+        auto &hub = TrendSelectionHub::instance();
+        hub.set(std::nullopt);
+        app.tapAt(tile.at(fx));
+        const bool picked = waitUntil(
+            [&] { return hub.current().has_value() && selectedTime(tile) == hub.current()->time; }, journey::kWaitMs);
+        if (!picked) app.fail(u"a datum picked by a tap in the trend chart"_s);
+        return picked;
+    }
 
     // From the export button to the format dialog, with the trends shown and their whole span.
     static bool startExport(App &app)
@@ -87,8 +108,7 @@
         app.shot(u"chart"_s);
 
         // A tap in the plot picks the nearest datum, which every trend chart now shows.
-        app.tapAt(tile.at(0.5));
-        QTRY_VERIFY_WITH_TIMEOUT(TrendSelectionHub::instance().current().has_value(), journey::kWaitMs);
+        QVERIFY2(pick(app, tile, 0.5), app.why());
         QVERIFY(tile.chartState()->selected().has_value());
         JOURNEY_STEP(app, settle());
         app.shot(u"selected"_s);
@@ -216,8 +236,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(!tile.state->exporting(), journey::kWaitMs);
             QCOMPARE(csv.size(), 1);
             const QString path = documents.filePath(csv.first());
-            QTRY_VERIFY_WITH_TIMEOUT(Toast::instance()->text().startsWith(u"Trends exported to "_s), journey::kWaitMs);
-            QVERIFY2(Toast::instance()->text().endsWith(QDir::toNativeSeparators(path)), qPrintable(Toast::instance()->text()));
+            // An earlier export's toast begins alike: wait for the one that names this file.
+            const QString shownPath = QDir::toNativeSeparators(path);
+            const bool toastNamesFile = waitUntil(
+                [&] {
+                    const QString text = Toast::instance()->text();
+                    return text.startsWith(u"Trends exported to "_s) && text.endsWith(shownPath);
+                },
+                journey::kWaitMs);
+            QVERIFY2(toastNamesFile, qPrintable(Toast::instance()->text()));
             JOURNEY_STEP(app, settle());
             app.shot(u"exported_csv"_s);
             QFile file(path);
@@ -254,8 +281,7 @@
         QCOMPARE(ids, QStringList({u"Living room"_s, u"Bedroom"_s, u"Circulation pump"_s}));
         app.shot(u"chart"_s);
 
-        app.tapAt(tile.at(0.7));
-        QTRY_VERIFY_WITH_TIMEOUT(tile.chartState()->selected().has_value(), journey::kWaitMs);
+        QVERIFY2(pick(app, tile, 0.7), app.why());
         const auto picked = TrendSelectionHub::instance().current();
         QVERIFY(picked.has_value());
         JOURNEY_STEP(app, settle());
@@ -278,6 +304,9 @@
             QCOMPARE(again.state, tile.state);
             QVERIFY(again.chartState()->selected().has_value());
             QCOMPARE(again.chartState()->selected()->series, before.series);
+            // The very datum picked, not just one of its series (a reload may move its index).
+            QVERIFY(TrendSelectionHub::instance().current() == picked);
+            QVERIFY(selectedTime(again) == picked->time);
             app.shot(u"scrolled_back"_s);
         }
         JOURNEY_NO_WARNINGS(app);
